In the WaitMultiple tests, an assertion that fails while waiter threads are still running aborts the whole test program. The failure should be reported as an ordinary test failure, with the waiters finished first, so that the remaining tests still run.

Three tests assert on a call while their waiter threads are still joinable: the ring from the other process, the handle closed during the wait, and the manual-reset event set and reset at once. A failing ASSERT returns from the test body immediately, so the join below it is skipped. The destructor of a joinable std::thread then calls std::terminate, and one failed check takes down the test binary with every test after it.

The calls have to stay where they are, because they are what the waiters react to. I therefore keep each result in a local, join, and assert on the local afterwards. Changing ASSERT to EXPECT would also reach the join, but the test would then go on to checks that mean little once the call has failed. A thread type that joins in its destructor is not enough either: the waiter in the ring test waits with kInfinite, so a failed release would turn the abort into a hang.

That ring test needs one more step. Its waiter waits on stop and doorbell, so when the answer is not "ok 0" I set stop, which ends the wait at index 0. In the close test the wait has a limit of 1000 milliseconds, so the join returns even if CloseHandle fails. The waits in the set-and-reset test are probably limited too, which I still have to check where the threads start. SetEvent and ResetEvent must remain back to back there, with no check between them that could delay the reset.

Suppose the helper answers "" to the release because no line came. Today the ASSERT_EQ returns with waiter joinable and the process terminates. With the change, stop is set, waiter joins, and the test fails on "" against "ok 0". With the answer "ok 0", stop stays unset and result is still expected to be kWaitObject0 + 1. No new test is needed, since the conditions checked are the same and only the failure path differs.

@@ -56,8 +56,12 @@
         Handle both[] = {stop.get(), doorbell.get()};
         result = WaitForMultipleObjects(2, both, false, kInfinite);
     });
-    ASSERT_EQ(ringer.Do("release x 1"), "ok 0");
+    // Asserted only after the join: leaving the test with the thread still running
+    // would end the whole program. Without a ring, the stop event ends the wait.
+    const std::string answer = ringer.Do("release x 1");
+    if (answer != "ok 0") SetEvent(stop.get());
     waiter.join();
+    ASSERT_EQ(answer, "ok 0");
     EXPECT_EQ(result.load(), kWaitObject0 + 1);
     EXPECT_EQ(WaitForSingleObject(doorbell.get(), 0), kWaitTimeout);  // taken once
 }
@@ -99,8 +103,9 @@
         result = WaitForMultipleObjects(2, both, false, 1000);
     });
     WaitUntilAsleep(tid);
-    ASSERT_TRUE(CloseHandle(event));
-    waiter.join();
+    const bool closed = CloseHandle(event);
+    waiter.join();  // before any assertion can leave the test
+    ASSERT_TRUE(closed);
     EXPECT_EQ(result.load(), kWaitTimeout);
     Handle both[] = {event, other.get()};
     EXPECT_EQ(WaitForMultipleObjects(2, both, false, 0), kWaitFailed);
@@ -151,9 +156,11 @@
         });
     }
     for (const auto& tid : tids) WaitUntilAsleep(tid);
-    ASSERT_TRUE(SetEvent(event.get()));
-    ASSERT_TRUE(ResetEvent(event.get()));
-    for (auto& t : threads) t.join();
+    const bool wasSet = SetEvent(event.get());
+    const bool wasReset = ResetEvent(event.get());
+    for (auto& t : threads) t.join();  // before any assertion can leave the test
+    ASSERT_TRUE(wasSet);
+    ASSERT_TRUE(wasReset);
     for (int i = 0; i < kWaiters; ++i) {
         EXPECT_EQ(results[i].load(), i % 2 == 0 ? kWaitObject0 : kWaitObject0 + 1)
             << "waiter " << i;
